The log benchmark reports only medians and p99s, so nobody can see which cycles were slow or whether they cluster at the start of a round. Let users pass `--samples FILE` to save every measured cycle's times as CSV, with a non-zero exit if the file cannot be written.

The benchmark ends by printing medians and p99s of `base`, `logged` and `added`, and those summaries are all a user gets. A p99 of `added` above the 20 us target says that some cycles were slow, but not which ones. It matters whether they sit at the start of a round, just after the rings were emptied, or are spread evenly. The three vectors hold one value per measured cycle, so the information exists and is simply thrown away at exit.

I want an option instead of more printed statistics, because each further percentile would still hide the order of the cycles. Printing the rows to stdout would bury the summary, so they go to a file that the user names. The values are written after the summary, so file output cannot disturb the measured cycles. Each row carries the round and the cycle within it, taken from the index by division and remainder with 1000, the round length that the header comment states. The times are in microseconds, like the summary, with three decimals.

Today `--rounds 1 --samples out.csv` sets `rounds` to 1 and silently ignores the second pair, because the loop only compares against `--rounds`. With the option, the same arguments also produce `out.csv` with a title line and 1000 rows. With two rounds, index 1234 becomes round 1, cycle 234. Without `--samples`, `samplesPath` stays null and no file is written.

With `--rounds 0` the file holds just the title line. A trailing `--samples` without a value is ignored, just as a trailing `--rounds` is, since the loop requires a following argument. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. On failure the summary is already printed, and the program names the path on stderr and returns 1. The usage comment needs the new option too. A check by hand should compare the row count with the cycle count and try a path in a folder that does not exist.

@@ -2,7 +2,9 @@
 // each logging 128 axes (command and feedback position and velocity), against
 // the same cycle without logging, measured in the same run.
 //
-//   bench_log_cycle [--rounds N]
+//   bench_log_cycle [--rounds N] [--samples FILE]
+//
+// --samples also writes the times of every measured cycle [us] to FILE as CSV.
 //
 // The cycle is module 10 stepped by hand with 128 axes in motion (baseline),
 // then the same plus module 11's Sampling phase (logged). Each round is 1000
@@ -69,8 +71,11 @@
 
 int main(int argc, char** argv) {
     uint32_t rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+    }
     const std::string ns = "bench-log-" + std::to_string(getpid());
     setenv("ZYRA_ENGINE_NAMESPACE", ns.c_str(), 1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ns;
@@ -178,5 +183,21 @@
                 percentile(logged, 0.5) / percentile(base, 0.5));
     std::printf("  added by logging: median %.2f us   p99 %.2f us   (target < 20 us)\n",
                 percentile(added, 0.5), percentile(added, 0.99));
+    if (samplesPath) {
+        FILE* file = std::fopen(samplesPath, "w");
+        bool written = file != nullptr;
+        if (file) {
+            std::fprintf(file, "round,cycle,base_us,logged_us,added_us\n");
+            for (size_t i = 0; i < base.size(); ++i)
+                std::fprintf(file, "%zu,%zu,%.3f,%.3f,%.3f\n", i / 1000, i % 1000, base[i],
+                             logged[i], added[i]);
+            written = !std::ferror(file);
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_log_cycle: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
